The file manager of the elementary desktop gets no menu entry for making a new text file, although Dolphin and PCManFM-Qt do. People on that desktop should find the same entry, with the same name, in the menu of a folder, and the entries for the other file managers should stay as they are.

The list that quickActionFiles returns ends with the dolphin element, and none of its elements is for io.elementary.files, the program name of elementary's file manager. On that desktop nothing gets written for it, so its menu lacks the action. As far as I know, that file manager takes extra menu entries from Contractor, a service which reads .contract files from a contractor folder under the user's data home.

I add a builder of its own instead of reusing dolphinMenu. The contents are close, but dolphinMenu writes a [Desktop Entry] group with Type=Service, whereas a contract has a single [Contractor Entry] group and calls the explanation Description. A flag inside dolphinMenu would leave hardly any shared lines. The contract asks for inode/directory and passes %f, so it applies to folders and hands over the location as a path, as the Dolphin and PCManFM-Qt entries already do. It also carries the marker line with quickActionVersionOf(command), because QuickActions.cpp reads the version back from the file's text through quickActionVersion.

For the command /opt/my app/run and the data home /home/u/.local/share, the present list has no element for io.elementary.files. The new list ends with one whose path is /home/u/.local/share/contractor/rookbay-new-text.contract and whose text contains Exec="/opt/my app/run" new-text %f. With /usr/bin/run the command stands there without quotes. The quoting comes from execWord. Contractor probably reads Exec by the usual desktop entry rules, but paths with a percent sign or a dollar sign should be tried against the real service.

The file is only read as data, so it gets plainFile, unlike the Dolphin menu. The new element goes last, which leaves the order of the others alone. QuickActions.cpp loops over the list, so it probably picks up the element without further work, though any text it shows per program still has to be checked. A test should pin down the path, the mode, the Exec line and that quickActionVersion returns quickActionVersionOf(command) for this text.

@@ -72,6 +72,19 @@
            "SelectionCount==1\n"
            "Exec=" +
            execWord(command) + " " + newTextCommand + " %f\n";
+}
+
+// The file manager of elementary gets its menu entries from Contractor. A contract resembles a
+// desktop entry, but has a group of its own and calls the comment Description.
+std::string elementaryContract(const std::string& command) {
+    return "[Contractor Entry]\n"
+           "Name=" +
+           std::string(title) + "\nDescription=" + comment +
+           "\nIcon=rookbay\n"
+           "MimeType=inode/directory;\n"
+           "Exec=" +
+           execWord(command) + " " + newTextCommand + " %f\n" + std::string(marker) + quickActionVersionOf(command) +
+           "\n";
 }
 
 std::string dolphinMenu(const std::string& command) {
@@ -162,6 +175,9 @@
         {"pcmanfm-qt", data + "/file-manager/actions/rookbay-new-text.desktop", pcmanfmAction(command), plainFile},
         // A service menu in the user's own folder is only believed when it may be run.
         {"dolphin", data + "/kio/servicemenus/rookbay-new-text.desktop", dolphinMenu(command), program},
+        // Contractor only reads its files, so this one need not be run.
+        {"io.elementary.files", data + "/contractor/rookbay-new-text.contract", elementaryContract(command),
+         plainFile},
     };
 }
 
